On the forbidden and initial lists page of the kingdoms dialog, choosing another kingdom or the other research list loses the selected entry and the scroll position. This makes it tedious to compare or set the same entry for several kingdoms. While the category stays the same, the selected entry and the entry at the top should be kept if the new list still offers them.

ShowList replaces m_candidates with the entries for the current category and kingdom, then fills m_wndList again with one AddString and one SetCheck per candidate. After that loop it goes straight on to recording which choices the list belongs to. Neither the selection nor the scroll position is set again, so the user probably finds the list unselected and back at its start. Someone marking the same unit for several kingdoms has to look it up again after each switch.

The simplest remedy is to remember the two row numbers and set them again, but that is only right when both lists hold the same entries. Candidates takes the kingdom, and the model's declaration says that buildings and units start with those of the kingdom's civilisation, followed by the common ones. The same row can therefore stand for a different entry in the next list. The className of a candidate identifies the entry itself, so I remember the class names of the selected row and the top row and look them up in the new candidates. The old names must be read before m_candidates is overwritten, because until then its rows still match the rows on screen.

I do this only when m_shownCategory equals m_category. Otherwise the two lists hold different kinds of definitions, and a kept position would mean nothing. The header initialises m_shownCategory to -1, so the first fill should not match a real category and should leave both names empty. GetCurSel can give a row that is no candidate, such as -1 without a selection, so the row is checked against the size of m_candidates first. An empty name is never looked up as a match. When an entry is missing from the new list, its row comes out as -1 and the corresponding call is skipped. I set the selection first and the top row second, because selecting a row may scroll the list to make it visible, and the scroll position should have the last word.

Take the units category with row 12 selected and row 8 at the top. If the next kingdom offers the same entries, the present code refills the list and sets neither row, while the new code selects row 12 and puts row 8 at the top. Now suppose the old list has 10 civilisation units before the common ones and the new list has 7. The selected common unit moves from row 12 to row 9, and row 9 is selected. The old top entry belongs to the other civilisation, so its lookup gives -1 and SetTopIndex is not called.

A test should select an entry, switch to a kingdom with a different number of civilisation entries, and check that GetCurSel points to the same class. It should also switch to a kingdom that lacks the entry and check that no other entry gets selected in its place. The check marks need no new handling, since SetCheck still runs for each candidate as before. Selecting from code should not trigger a handler either, because the list's own methods notify no one.

@@ -323,6 +323,17 @@
 void CKingdomsForbiddenPage::ShowList() {
     if (m_wndList.GetWidget() == nullptr)
         return;
+    // Within one category the selected entry and the entry at the top are kept. They are noted by
+    // class name, since a kingdom of another civilisation can have the same entry in another row.
+    std::string selected;
+    std::string top;
+    if (m_shownCategory == m_category) {
+        const auto classAt = [this](int row) {
+            return row >= 0 && row < int(m_candidates.size()) ? m_candidates[row].className : std::string();
+        };
+        selected = classAt(m_wndList.GetCurSel());
+        top = classAt(m_wndList.GetTopIndex());
+    }
     // The candidates are kept because row i of the list stands for candidate i; StoreList pairs
     // them up again by that position.
     m_candidates = m_model.forbidden.Candidates(m_defs, m_category, m_kingdom);
@@ -332,6 +343,20 @@
         const int index = m_wndList.AddString(m_candidates[i].text.c_str());
         m_wndList.SetCheck(index, checks[i]);
     }
+    // An entry that the new list does not offer gives -1 and is not restored.
+    const auto rowOf = [this](const std::string& className) {
+        for (std::size_t i = 0; i < m_candidates.size(); ++i)
+            if (!className.empty() && m_candidates[i].className == className)
+                return int(i);
+        return -1;
+    };
+    const int selectedRow = rowOf(selected);
+    const int topRow = rowOf(top);
+    // The top row is set last, because selecting a row may scroll the list.
+    if (selectedRow >= 0)
+        m_wndList.SetCurSel(selectedRow);
+    if (topRow >= 0)
+        m_wndList.SetTopIndex(topRow);
     // From here on the list belongs to these three choices, and the next StoreList files it under
     // them.
     m_shownCategory = m_category;
